The benchmark's measuring and fixture code is repeated by hand. Peak memory around a decode is read the same way in the bomb report and the 16 MiB report. The two gzip bodies are each compressed by their own copy of the zlib set-up and loop. The MD5 and inflate comparisons repeat the same timing, printing and division. A correction to one copy can easily miss its twin, and the figures then stop being comparable. Please have each of these procedures written once. Printed texts, goals, repetition counts and the order of the measurements must stay as they are.

The code contains three procedures that are each written out twice. The first reads the resident set, resets the peak, calls `DecompressBody` with `kFetcherLimit` and turns the peak into MiB above the baseline. The second feeds a gzip stream piece by piece and finishes it on the last piece. The third times our code, times a reference, prints both in milliseconds and divides one by the other. None of the copies is wrong today, but they are parts of a measuring instrument, and two copies of an instrument can drift apart.

The memory reading worries me most, because its order matters. The baseline has to be taken before the decode, the peak has to be reset after the baseline, and the output must start out empty. `ReportBombAtTheLimit` and `ReportDecompression` both get this right, each with its own `before`, its own `ResetPeakResident` call and its own cast and division by `kMiB`. If someone refines one of them, the other keeps the old method, and the two memory figures no longer mean the same thing.

I therefore want one function, `MeasureDecode`, that makes the fetcher's call once and returns what it cost. It returns a small struct, `DecodeCost`, with the result code, the seconds and the peak in MiB. The bomb report uses all three fields. The 16 MiB report needs only the result and the peak, and ignoring one double is cheaper than having two variants of the function.

For the time I do not need a new stopwatch. `BestSeconds` with a repetition count of 1 runs the callable exactly once and returns the smaller of 1e30 and the elapsed time, which is the elapsed time. The bomb report currently has its own `start` and `elapsed` pair for that single run, and this replaces it. One run is also what the memory reading requires, since a second run would decode into a string that already has capacity.

The callable passed to `BestSeconds` is a `std::function`, and the lambda in `MeasureDecode` captures three references. That may cost a tiny heap allocation after the baseline has been read. It is a matter of bytes, while the limits are stated in MiB and carry 1 MiB of slack on top of twice the output, so I accept it. The output string is still alive when the peak is read, as it is now, although the peak is a high-water mark and would not fall anyway.

In `ReportDecompression` the memory part sits in its own brace block so that its `output` is gone before the timing starts. Once the string is local to `MeasureDecode`, it is destroyed when that function returns, so the block has no purpose and can go. The memory reading still comes before the timing, and the comment that asks for this order stays.

The gzip fixtures share more than they seem to. `GzipBody` and `GzipBomb` both initialise a `z_stream` with window bits 31 and memory level 8, loop over `DeflatePiece`, choose between `Z_FINISH` and `Z_NO_FLUSH`, and call `deflateEnd`. They differ in the compression level and in where the next piece comes from. So I put the loop into `GzipPieces`, which takes the size, the level and a callable that gets the number of bytes still missing and returns the next piece.

I considered a small writer class with a write and a finish method. It would need a destructor and deleted copies, and each caller would still keep its own loop and its own decision about the last piece, which is the part worth sharing. Finishing through a separate empty call would also change the sequence of `deflate` calls. With the callable, the last piece still goes in together with `Z_FINISH`, exactly as it does now.

The callable returns a `std::string_view`, so its bytes must outlive the call. In `GzipBody` the view points into `piece`, and in `GzipBomb` into `zeros`. Both strings belong to the enclosing function, and each view is consumed before the next piece is requested. The callable must also return at least one byte and no more than are missing: an empty piece would loop forever, and an oversized one would overshoot the size, so `Z_FINISH` would never be passed. The comment on `GzipPieces` states this contract.

For the log-like body of 16 MiB, the present loop makes 256 pieces of 65536 bytes and passes `Z_FINISH` when `produced` equals `size`, at the 256th. The new loop does the same: on the last call 65536 bytes are missing, `piece` is cut to 65536, and `produced` reaches 16777216. The generator state starts at 7 and advances in the same order, so the plain text is the same and the printed body size should be too.

For the bomb, `2 * kFetcherLimit` is 512 MiB, because the fetcher's bound on a decoded page is 256 MiB. The present loop finishes when `fed + zeros.size() >= size`, which happens at the 512th block of 1 MiB. The new loop finishes when the sum equals the size, which is the same block. The two would differ only for a size that is not a whole number of MiB: for 1.5 MiB the present code packs 2 MiB of zeros, while the new code cuts the second piece to half a MiB. That matches the function's own comment, and the bomb report does not pass such a size.

The third repetition is the comparison with a reference. `ReportDigest` and `ReportDecompression` both take the best of several runs for each side, print "ours" and the reference in one line, and report reference time over our time. `ThroughputRatio` does the timing, the printing and the division. Our side is still timed first, and the repetition count is a parameter because the digest uses 15 and the inflate 5. If the best times are 2 ms for ours and 1.8 ms for the reference, both forms print those two figures and give a ratio of 0.9.

I leave the `ReportRatio` calls in the two report functions instead of moving them into the helper. The goal's name and limit, 0.75 for the digest and 0.9 for the inflate, are what a reader looks for there. The printed label and the goal name also differ: the inflate line says "bare zlib loop" while its goal says "bare inflate". Since `scripts/bench` collects the ratio lines, I do not want to unify any of that wording.

There is no unit test to extend here, because the program is itself the check and its exit status carries the goals. What has to hold afterwards is that the same lines come out in the same order with the same names and limits: a memory limit of 513 MiB for the bomb and 33 MiB for the 16 MiB body, and a bomb refused with `Z_MEM_ERROR`. The two printed gzip sizes are a good thing to compare before and after, since they would reveal any slip in how the pieces are fed.

@@ -34,6 +34,16 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Times our code and a reference at the same work, prints both best times in one line and returns the
+// throughput ours / reference.
+double ThroughputRatio(const char* work, const std::function<void()>& ours, const char* referenceName,
+                       const std::function<void()>& reference, int repetitions) {
+    const double oursBest = BestSeconds(ours, repetitions);
+    const double referenceBest = BestSeconds(reference, repetitions);
+    std::printf("%s: ours %.2f ms, %s %.2f ms\n", work, oursBest * 1e3, referenceName, referenceBest * 1e3);
+    return referenceBest / oursBest;
 }
 
 // `size` bytes of filler with `matches` evenly spread copies of `token`.
@@ -98,9 +108,10 @@
 
 void ReportDigest() {
     const std::string data = Pseudorandom(kMiB);
-    const double ours =
-        BestSeconds([&] { benchmark::DoNotOptimize(ranq::CMD5Checksum::DigestOfBuffer(data)); }, 15);
-    const double reference = BestSeconds(
+    const double ratio = ThroughputRatio(
+        "MD5 of 1 MiB",
+        [&] { benchmark::DoNotOptimize(ranq::CMD5Checksum::DigestOfBuffer(data)); },
+        "OpenSSL",
         [&] {
             unsigned char md[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
@@ -108,8 +119,7 @@
             benchmark::DoNotOptimize(md);
         },
         15);
-    std::printf("MD5 of 1 MiB: ours %.2f ms, OpenSSL %.2f ms\n", ours * 1e3, reference * 1e3);
-    ranq::bench::ReportRatio("MD5 throughput ours / OpenSSL", reference / ours, Goal::AtLeast, 0.75);
+    ranq::bench::ReportRatio("MD5 throughput ours / OpenSSL", ratio, Goal::AtLeast, 0.75);
 }
 
 // Compresses one piece into out, with the flush given (Z_FINISH for the last piece).
@@ -125,27 +135,37 @@
     } while (stream.avail_out == 0);
 }
 
-// A gzip body of `size` bytes of log-like text, compressed piece by piece so that the plain text never
-// sits in memory whole (the memory reading below should see the decoder only).
+// A gzip body of `size` plain bytes, compressed piece by piece so that the plain text never sits in
+// memory whole (the memory readings below should see the decoder only). nextPiece gets the number of
+// bytes still missing and gives the next 1 to that many; they must stay valid until its next call.
+std::string GzipPieces(std::size_t size, int level,
+                       const std::function<std::string_view(std::size_t)>& nextPiece) {
+    z_stream stream{};
+    deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    std::string out;
+    std::size_t produced = 0;
+    while (produced < size) {
+        const std::string_view piece = nextPiece(size - produced);
+        produced += piece.size();
+        DeflatePiece(stream, piece, produced == size ? Z_FINISH : Z_NO_FLUSH, out);
+    }
+    deflateEnd(&stream);
+    return out;
+}
+
+// A gzip body of `size` bytes of log-like text.
 std::string GzipBody(std::size_t size) {
-    z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::string out;
     std::string piece;
     std::uint32_t state = 7;
-    std::size_t produced = 0;
-    while (produced < size) {
+    return GzipPieces(size, Z_DEFAULT_COMPRESSION, [&](std::size_t missing) {
         piece.clear();
         while (piece.size() < 65536) {
             state = state * 1103515245u + 12345u;
             piece += "GET /item/" + std::to_string(state >> 8) + " 200 " + std::to_string(state % 977) + "\n";
         }
-        piece.resize(std::min<std::size_t>(65536, size - produced));
-        produced += piece.size();
-        DeflatePiece(stream, piece, produced == size ? Z_FINISH : Z_NO_FLUSH, out);
-    }
-    deflateEnd(&stream);
-    return out;
+        piece.resize(std::min<std::size_t>(65536, missing));
+        return std::string_view(piece);
+    });
 }
 
 // The plain zlib loop the decoder is measured against: same chunk size, same appending.
@@ -169,37 +189,44 @@
 
 // A gzip stream of `size` zero bytes, made piece by piece: a body that unpacks a thousandfold.
 std::string GzipBomb(std::size_t size) {
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     const std::string zeros(kMiB, '\0');
-    std::string out;
-    for (std::size_t fed = 0; fed < size; fed += zeros.size()) {
-        DeflatePiece(stream, zeros, fed + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH, out);
-    }
-    deflateEnd(&stream);
-    return out;
+    return GzipPieces(size, Z_BEST_COMPRESSION,
+                      [&](std::size_t missing) { return std::string_view(zeros).substr(0, missing); });
 }
 
 // DecompressBody as the page fetcher calls it: with the fetcher's bound on the decoded page.
 constexpr std::size_t kFetcherLimit = ranq::CCheckUrl::kMaxDecodedBody;
+
+// What one such call returned and cost.
+struct DecodeCost {
+    std::int32_t result = 0;
+    double seconds = 0;
+    double peakMiB = 0; // resident memory above the level before the call
+};
+
+// Decodes `body` exactly once, into a fresh string.
+DecodeCost MeasureDecode(const std::string& body) {
+    DecodeCost cost;
+    std::string output;
+    const std::size_t before = ranq::bench::CurrentResidentBytes();
+    ranq::bench::ResetPeakResident();
+    cost.seconds =
+        BestSeconds([&] { cost.result = ranq::DecompressBody(body, output, true, kFetcherLimit); }, 1);
+    cost.peakMiB = static_cast<double>(ranq::bench::PeakResidentBytes() - before) / kMiB;
+    return cost;
+}
 
 // A body that unpacks to twice the bound is refused with no more than the bound held.
 void ReportBombAtTheLimit() {
     const std::string bomb = GzipBomb(2 * kFetcherLimit);
-    const std::size_t before = ranq::bench::CurrentResidentBytes();
-    ranq::bench::ResetPeakResident();
-    std::string output;
-    const auto start = std::chrono::steady_clock::now();
-    const std::int32_t result = ranq::DecompressBody(bomb, output, true, kFetcherLimit);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double peak = static_cast<double>(ranq::bench::PeakResidentBytes() - before) / kMiB;
+    const DecodeCost cost = MeasureDecode(bomb);
     std::printf("gzip bomb of %zu bytes (%zu MiB unpacked): refused with %d after %.0f ms\n", bomb.size(),
-                2 * kFetcherLimit / kMiB, result, elapsed.count() * 1e3);
+                2 * kFetcherLimit / kMiB, cost.result, cost.seconds * 1e3);
     ranq::bench::ReportRatio("DecompressBody refuses a bomb beyond the fetcher's limit",
-                             result == Z_MEM_ERROR, Goal::AtLeast, 1);
+                             cost.result == Z_MEM_ERROR, Goal::AtLeast, 1);
     // The output never grows past the limit; the string's geometric growth may reserve up to twice it
     // for a moment, with the old buffer alive while the new one fills.
-    ranq::bench::ReportMemory("DecompressBody bomb peak above baseline", peak,
+    ranq::bench::ReportMemory("DecompressBody bomb peak above baseline", cost.peakMiB,
                               2.0 * static_cast<double>(kFetcherLimit) / kMiB + 1.0);
 }
 
@@ -209,29 +236,22 @@
     std::printf("gzip body: %zu bytes for %zu plain bytes\n", body.size(), kPlainSize);
 
     // Memory first, while the heap holds nothing else of size.
-    {
-        const std::size_t before = ranq::bench::CurrentResidentBytes();
-        ranq::bench::ResetPeakResident();
-        std::string output;
-        const std::int32_t decoded = ranq::DecompressBody(body, output, true, kFetcherLimit);
-        const double peak = static_cast<double>(ranq::bench::PeakResidentBytes() - before) / kMiB;
-        if (decoded != static_cast<std::int32_t>(kPlainSize)) {
-            std::printf("DecompressBody decoded %d bytes, expected %zu\n", decoded, kPlainSize);
-            ranq::bench::ReportRatio("DecompressBody decodes the whole body", 0, Goal::AtLeast, 1);
-        }
-        // The output, one 64 KiB chunk, and the string's geometric growth: while a grown buffer takes
-        // the old contents, both are alive, so the peak may reach twice the output (plus slack).
-        ranq::bench::ReportMemory("DecompressBody 16 MiB peak above baseline", peak,
-                                  2.0 * kPlainSize / kMiB + 1.0);
-    }
+    const DecodeCost cost = MeasureDecode(body);
+    if (cost.result != static_cast<std::int32_t>(kPlainSize)) {
+        std::printf("DecompressBody decoded %d bytes, expected %zu\n", cost.result, kPlainSize);
+        ranq::bench::ReportRatio("DecompressBody decodes the whole body", 0, Goal::AtLeast, 1);
+    }
+    // The output, one 64 KiB chunk, and the string's geometric growth: while a grown buffer takes
+    // the old contents, both are alive, so the peak may reach twice the output (plus slack).
+    ranq::bench::ReportMemory("DecompressBody 16 MiB peak above baseline", cost.peakMiB,
+                              2.0 * kPlainSize / kMiB + 1.0);
 
     std::string output;
-    const double ours = BestSeconds(
-        [&] { benchmark::DoNotOptimize(ranq::DecompressBody(body, output, true, kFetcherLimit)); }, 5);
-    const double reference = BestSeconds([&] { benchmark::DoNotOptimize(BareInflate(body, output)); }, 5);
-    std::printf("inflate 16 MiB: ours %.2f ms, bare zlib loop %.2f ms\n", ours * 1e3, reference * 1e3);
-    ranq::bench::ReportRatio("DecompressBody throughput ours / bare inflate", reference / ours, Goal::AtLeast,
-                             0.9);
+    const double ratio = ThroughputRatio(
+        "inflate 16 MiB",
+        [&] { benchmark::DoNotOptimize(ranq::DecompressBody(body, output, true, kFetcherLimit)); },
+        "bare zlib loop", [&] { benchmark::DoNotOptimize(BareInflate(body, output)); }, 5);
+    ranq::bench::ReportRatio("DecompressBody throughput ours / bare inflate", ratio, Goal::AtLeast, 0.9);
 }
 
 void BM_DigestOfBuffer1MiB(benchmark::State& state) {
